The extreme numbers test claims that the built-ins draw nothing, but it hardly checks this. It reads one pixel after the table of calls, when `draw_clear_alpha` has already wiped whatever the earlier rows painted. The drawing alpha is also still 0 when `draw_highscore` and `action_draw_health` run, so a stray shape could be invisible. Have the test check the picture of the whole room after each table row, with full drawing alpha for those two rows. Cover a minus infinity alpha for the sprite and the vertices, and show that both appear with an alpha of 1.

The header comment promises three things for a built-in that is given a bad number: a result of 0, nothing drawn and no file. The table loop checks the result for each row, and the file checks come after the loop. "Nothing drawn" gets much less: `Pixel(10, 10)` is read once after the loop, and `Pixel(5, 5)` once after a triangle. Both reads expect `kCleared`, which is 0x00FFFFFF.

The order of the rows makes that single read weaker than it looks. `draw_highscore` and `action_draw_health` are called with NaN coordinates before `draw_clear_alpha` runs. That call then fills the picture with white at alpha 0. Suppose `action_draw_health` painted a green bar across pixel (10, 10), so that it held 0xFF00FF00. The clear replaces it with 0x00FFFFFF, the later read finds exactly what it expects, and the test passes.

The second cause is the drawing alpha. The last `draw_set_alpha` row passes `-kInf` and expects `draw_get_alpha` to give 0, and no row after it sets the alpha again. The two drawing rows therefore run with a drawing alpha of 0. If they use that alpha, which they probably do, a misplaced shape would be transparent. Even a pixel read directly after the call would miss it.

The fix needs both halves: look at the picture after each call, and make sure a stray shape is visible at that moment. I add a `screen` field to `Row` that holds the colour each pixel of the room must have after the call. Its default is `kBlack`, because the fixture clears the back buffer to that colour before each test. Most rows need no change, since leaving the picture black is exactly what they should do. Only the clear and the sprite rows after it name `kCleared`.

I considered moving the `draw_clear_alpha` row to the front, so that the final pixel read would cover the drawing rows too. That would still check a single point, and a failure would not say which call painted it. Checking inside the loop puts the failure under the existing `SCOPED_TRACE(row.name)`, so the report names the built-in. It also covers rows that have no business drawing at all, such as `screen_save_part`, at no extra cost in the table.

For the check itself I want an area and not a point, because a bad coordinate can land anywhere. The fixture's room is 64 x 48, so `PixelsNot` reads that block of the back buffer in one `ReadBackBuffer` call and counts the pixels that differ from a given colour. The block is prefilled with the complement of that colour, so a read that leaves pixels unwritten counts them as wrong. I keep to the room and do not read the whole window, because the room is the area the fixture describes. I take the returned pixels to be packed row after row, which the single-pixel `Pixel` helper does not prove but which is probably how the call works.

With the green bar from above, the new loop behaves differently. Straight after `action_draw_health`, `PixelsNot(kBlack)` returns the number of green pixels, at least 1 where 0 is expected, and the row fails under its own name. When the call draws nothing, the count is 0 and the loop goes on. The `draw_clear_alpha` row must then turn all 3072 pixels from 0xFF000000 into 0x00FFFFFF, so a clear that did nothing would be caught as well.

The drawing alpha goes back to 1 through one more `draw_set_alpha` row directly after the `-kInf` one, with `draw_get_alpha` expected to give 1. Resetting it before every row would be simpler to explain, but it would weaken the existing `kInf` row. That row expects 1 after the NaN row has left 0, and a reset in between would let a call that did nothing pass. A single row after the three extreme ones keeps their sequence intact.

The sprite and the vertices are tested only with a NaN alpha today. Minus infinity belongs beside it: `draw_set_alpha` already gives 0 for it, and an alpha clamped to the range from 0 to 1 ends at 0 as well. I leave plus infinity out for these calls, because the table shows its result only for `draw_set_alpha`. The comment above those rows speaks of NaN alone, so it has to mention minus infinity too.

Checks that expect no change have one more weakness: they also pass when the call could never have drawn there. If sprite 0 were missing, `Pixel(10, 10)` would still be `kCleared`. So I repeat both draws with an alpha of 1 at the end. The first frame is red, 4 x 4 pixels with origin (1, 2), so at (10, 10) it covers that pixel, and I expect `kRed`. The triangle from (0, 0) to (40, 0) and (0, 40) covers (5, 5), and I expect `kBlue`.

The triangle changes from white to blue for this. White over white differs only in the alpha channel, so a wrong alpha would show in just one byte. With blue, any alpha that is clearly above 0 also changes the red and green channels, while an alpha of 0 still leaves 0x00FFFFFF. The three vertex calls move into `DrawTriangle`, because they now run for NaN, for minus infinity and for 1, and the negative cases should use exactly the shape that the positive case proves visible.

`kCleared` moves up to the file's constants, since the rows need it before the loop. The two existing pixel checks stay, and so do the file checks and the results. `std::count` needs `<algorithm>`. The remaining assumption is that the two drawing rows really leave the room untouched at full alpha. This is what the header comment and the name of the test already state, and the test should now pin it down.

@@ -1,6 +1,8 @@
 // Built-ins given NaN, infinities and numbers outside the int range on the OpenGL device: each gives the
 // failure its family gives (0, nothing drawn, no file) where the number once became INT32_MIN and met
-// int arithmetic, or passed std::clamp as a NaN before a cast.
+// int arithmetic, or passed std::clamp as a NaN before a cast. The room's picture is looked at after each
+// call of the table, so that a stray shape is laid to the call that drew it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,27 @@
 
 constexpr double kNaN = NAN, kInf = INFINITY;
 
-class ExtremeNumbers : public DrawCall {};
+constexpr uint32_t kCleared = 0x00FFFFFF; // white with a NaN alpha taken as 0
+
+class ExtremeNumbers : public DrawCall {
+protected:
+    static constexpr int kRoomWidth = 64, kRoomHeight = 48;
+
+    // How many pixels of the room are not of this colour (ARGB); those a failed read leaves count too.
+    int PixelsNot(uint32_t colour) {
+        std::vector<uint32_t> pixels(kRoomWidth * kRoomHeight, ~colour);
+        EXPECT_TRUE(GR_D3D_Device()->ReadBackBuffer(0, 0, kRoomWidth, kRoomHeight, pixels.data()));
+        return static_cast<int>(pixels.size()) -
+               static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // A blue triangle over the room's top left corner, every vertex with this alpha.
+    void DrawTriangle(double alpha) {
+        Do("draw_primitive_begin", {kTriangleList});
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 40}})
+            Do("draw_vertex_colour", {x, y, kBlueScript, alpha});
+        Do("draw_primitive_end");
+    }
+};
 
 TEST_F(ExtremeNumbers, GiveTheFailureAndDrawNothing) {
     SaveAreaFixture area;
@@ -29,11 +51,14 @@
         const char* then = nullptr; // a getter read after the call, and what it gives
         double thenResult = 0;
         bool fatal = false; // reports a fatal error: run as under a debugger's watch
+        uint32_t screen = kBlack; // what every pixel of the room holds after the call
     };
     std::vector<Row> rows;
     rows.push_back({"draw_set_alpha", {kNaN}, 0, "draw_get_alpha", 0});
     rows.push_back({"draw_set_alpha", {kInf}, 0, "draw_get_alpha", 1});
     rows.push_back({"draw_set_alpha", {-kInf}, 0, "draw_get_alpha", 0});
+    // Back to full alpha: left at 0 it could hide what a later row draws.
+    rows.push_back({"draw_set_alpha", {1.0}, 0, "draw_get_alpha", 1});
     rows.push_back({"merge_colour", {0x0000FF, 0xFF0000, kNaN}, 0});
     rows.push_back({"merge_colour", {kNaN, 1e20, 0.5}, 0}); // both colours INT32_MIN: black
     rows.push_back({"date_create_datetime", {kNaN, 1, 1, 0, 0, 0}, 0, nullptr, 0, true});
@@ -42,15 +67,18 @@
     rows.push_back({"audio_free_buffer_sound", {kNaN}, 0});
     rows.push_back({"audio_free_play_queue", {-kInf}, 0});
     rows.push_back({"ds_map_secure_save", {kNaN, "map.dat"}, 0});
+    // Drawing calls without an alpha of their own, over the black the fixture cleared to.
     rows.push_back({"draw_highscore", {kNaN, kNaN, kNaN, kNaN}, 0});
     rows.push_back({"action_draw_health", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, 0});
     rows.push_back({"screen_save_part", {"part.png", kNaN, kNaN, kNaN, kNaN}, 0});
     rows.push_back({"screen_save_part", {"part.png", -2147483648.0, 0, 2147483647.0, 8}, 0});
     rows.push_back({"surface_save_part", {surface, "part.png", kNaN, kNaN, kNaN, kNaN}, 0});
     rows.push_back({"surface_save_part", {surface, "kept.png", 4, 4, 2147483647.0, 2147483647.0}, 0});
-    // Alphas of the draw calls and vertices: a NaN alpha is 0, and nothing shows where it is.
-    rows.push_back({"draw_clear_alpha", {kWhiteScript, kNaN}, 0});
-    rows.push_back({"draw_sprite_ext", {0, 0, 10, 10, 1, 1, 0, kWhiteScript, kNaN}, 0});
+    // Alphas of the draw calls and vertices: NaN and minus infinity are 0, and nothing shows where they are.
+    rows.push_back({"draw_clear_alpha", {kWhiteScript, kNaN}, 0, nullptr, 0, false, kCleared});
+    for (double alpha : {kNaN, -kInf})
+        rows.push_back({"draw_sprite_ext", {0, 0, 10, 10, 1, 1, 0, kWhiteScript, alpha}, 0, nullptr, 0, false,
+                        kCleared});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_WatchEvaluation = row.fatal;
@@ -60,6 +88,7 @@
         EXPECT_EQ(r.kind, VALUE_REAL);
         EXPECT_EQ(r.kind == VALUE_REAL ? r.val : -1, row.result);
         FreeValue(&r);
+        EXPECT_EQ(PixelsNot(row.screen), 0) << "pixels of the room are not as the call should leave them";
         if (row.fatal) {
             EXPECT_TRUE(g_ErrorRaised);
         }
@@ -71,13 +100,18 @@
     EXPECT_FALSE(std::filesystem::exists(area.save() + "map.dat"));
     EXPECT_FALSE(std::filesystem::exists(area.save() + "part.png"));
     EXPECT_TRUE(std::filesystem::exists(area.save() + "kept.png"));
-    constexpr uint32_t kCleared = 0x00FFFFFF; // white with the NaN alpha taken as 0
-    EXPECT_EQ(Pixel(10, 10), kCleared);       // the red sprite drew nothing over it
-    Do("draw_primitive_begin", {kTriangleList});
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 40}})
-        Do("draw_vertex_colour", {x, y, kWhiteScript, kNaN});
-    Do("draw_primitive_end");
-    EXPECT_EQ(Pixel(5, 5), kCleared);
+    EXPECT_EQ(Pixel(10, 10), kCleared); // the red sprite drew nothing over it
+    for (double alpha : {kNaN, -kInf}) {
+        SCOPED_TRACE(alpha);
+        DrawTriangle(alpha);
+        EXPECT_EQ(Pixel(5, 5), kCleared);
+        EXPECT_EQ(PixelsNot(kCleared), 0);
+    }
+    // With an alpha of 1 the same sprite and triangle do show at the pixels read above.
+    Do("draw_sprite_ext", {0, 0, 10, 10, 1, 1, 0, kWhiteScript, 1});
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    DrawTriangle(1);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
     Do("surface_free", {surface});
 }
 
